The scroll state tests only cover a capture that ends at the frame limit, and that test has to replace the running session's stitcher by hand to get there. The limits on image height and pixel count are not exercised, although they are what ends a capture of a very long page. The tests should run synthetic captures under chosen limits. They should check that each kind of limit delivers the rows gathered so far with the right reason, that the reason survives the end of the session, and that a new capture can start afterwards.

start_synthetic opens a capture on the synthetic source and always builds its Stitcher from a local StitchConfig in which only settle_ms is changed. Every capture it starts therefore runs under the default limits, and a test that wants another limit has to work around the helper.

FrameLimitDeliversAsMaxFrames shows the cost. It calls start_synthetic, takes the mutex, builds a second StitchConfig with max_frames set to 1, and overwrites session.stitcher with a new Stitcher made from a copy of the previous frame. The comment above that code has to explain evaluation order and lock scope, neither of which has anything to do with frame limits.

The larger gap is in what is checked. StitchConfig also carries max_height and max_pixels, and the step kinds include MaxLength, which the status reports as "max_length" and the end reason names "max-length". For a long page this is an ordinary way to finish, and the user's image depends on the rows gathered so far being delivered rather than lost.

The smallest remedy is to let start_synthetic take the StitchConfig, with a default argument so that callers passing only a state keep the same limits. The helper still sets settle_ms to 0 itself, because no test here wants to wait between frames. The frame-limit test then sets max_frames to 1 and passes it in, and the stitcher swap is no longer needed.

I could instead extend the swap and put a stitcher with a small max_height into the record. That repeats the locking and the copied frame in every new test, and it sets up the session in a way no real capture does. Passing the limits at the start is closer to how a capture begins.

The frame-limit test currently checks the phase, the reason and the last step. These hold for any limit, so I move them into one shared check, expect_delivered_at_limit, which takes the reason and the step kind as arguments. None of the present assertions is dropped: "done", "max-frames" and "max_frames" are all still required.

The shared check also covers what makes the end useful and final. The panel still gets a thumbnail, a further scroll_step returns nullopt, and deliver_on_stop returns false without changing the reason. The delivered image must have the height the status reports, and its bytes must equal that many leading rows of the synthetic image. Comparing bytes matters, because a correct height alone would not reveal a damaged last strip.

The length cases follow from simple arithmetic. The synthetic source shows 320 rows at first and moves 60 rows per step, and the stitcher refuses a frame whose rows would pass the height or pixel limit. With max_height at 400, the first step brings the image to 380 rows. The second would make it 440, so that step must return MaxLength and the delivered image must have 380 rows from 2 frames.

The pixel limit needs its own case, since it is a separate number. With max_pixels at 320 * 1000, which is 320000, eleven steps give 980 rows or 313600 pixels. A twelfth would give 1040 rows or 332800 pixels, so the capture has to end at 980 rows and 12 frames. Under the present helper neither example can be set up, because the default config always applies.

Two more cases set both limits and make a different one the tighter each time. One allows 1000 rows but only 320 * 400 pixels, the other allows 400 rows and 320 * 1000 pixels, and both must stop at 380 rows. A last case allows 350 rows, so the very first step already goes too far and the delivered image is the first frame alone, with 320 rows and a frame count of 1.

I keep every limit strictly between two reachable heights. Whether a capture that lands exactly on its limit goes on for another step probably follows from the word "pass" in the stitcher's description, but I have not confirmed it for the engine step as a whole, so I do not pin it. For the same reason the frame-limit test compares the image with the reported height and does not fix a row count.

The session-end test that uses "hud-create-failed" checks that the error is still in the status once the phase is "idle", but it reads s.reason nowhere. A capture ended by a limit has a reason to keep, so I add a test that reaches "max-length", ends the session and expects the phase "idle", the same reason and no error. The thumbnail must be gone by then, as the thumbnail belongs to the image and not to the explanation.

The last test starts again on the same state after a limit of 350 rows has ended the first capture. reset_for_start refuses only while a capture is running, so start_synthetic must succeed here. Two steps then have to return Progress and bring the height to 440 rows, past the old limit. That would catch a finished capture that still blocks the next one.

All of this stays within the test code. The description at the top says that the frame limit closes a capture, so it has to speak of limits in general. The new lines name std::uint64_t, std::string and std::vector directly, and I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Runs a ScrollState through whole captures by direct calls: reset_for_start opens one, a session
- * is put into the record by hand, scroll_step advances it, and a stop, the frame limit, a failure
- * or a session end closes it. Outcomes are read through scroll_snapshot and scroll_thumbnail, or
+ * is put into the record by hand, scroll_step advances it, and a stop, a limit (on frames, rows or
+ * pixels), a failure or a session end closes it. Outcomes are read through scroll_snapshot and scroll_thumbnail, or
  * straight from state.record while holding state.mutex. The remaining tests need no state: they
  * check how a page rectangle is clipped to a display, where the panel goes relative to the region,
  * and how the shade's hole is written.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/image/output.h"
 #include "src/scroll/scroll_engine.h"
@@ -21,15 +24,15 @@
 
 const ScrollRegion kRegion{10, 10, 320, 320};
 
-// A state with a capture running on the synthetic source and its first frame stored.
-void start_synthetic(ScrollState& state) {
+// A state with a capture running on the synthetic source and its first frame stored. The capture keeps to the
+// limits of `config`; its settle time is always set to 0, so that no test waits between frames.
+void start_synthetic(ScrollState& state, StitchConfig config = {}) {
   // ASSERT_* returns from the enclosing function on failure, so it compiles only in a function
   // returning void; that is why the state comes in by reference.
   ASSERT_TRUE(reset_for_start(state, Rect{10, 10, 320, 320}, 7, kRegion, true));
   auto source = std::make_shared<SyntheticSource>();
   Result<RgbaImage> first = source->grab();
   ASSERT_TRUE(first.has_value());
-  StitchConfig config;
   config.settle_ms = 0;
   const std::lock_guard lock(state.mutex);
   state.record.session = std::make_unique<ScrollSession>(ScrollSession{Stitcher(std::move(*first), config), source});
@@ -37,6 +40,35 @@
   // 320-row frame.
   state.record.frames = 1;
   state.record.height = 320;
+}
+
+// The bytes of the synthetic image's first `rows` rows: what a capture that ended early must hold.
+std::vector<std::uint8_t> first_rows(std::uint64_t rows) {
+  std::vector<std::uint8_t> pixels = SyntheticSource().image().pixels;
+  pixels.resize(rows * SyntheticSource::kWidth * 4);
+  return pixels;
+}
+
+// What every end at a limit has in common: the rows gathered so far are delivered with the limit's reason, and
+// neither a step nor a stop changes anything afterwards.
+void expect_delivered_at_limit(ScrollState& state, const std::string& reason, const std::string& step_kind) {
+  const ScrollStatusView s = scroll_snapshot(state);
+  EXPECT_EQ(s.phase, "done");
+  EXPECT_EQ(s.reason, std::optional<std::string>(reason));
+  // Unlike after an explicit stop, the last step is still reported once the limit has ended the
+  // capture.
+  ASSERT_TRUE(s.last_step.has_value());
+  EXPECT_EQ(s.last_step->kind, step_kind);
+  EXPECT_TRUE(scroll_thumbnail(state).has_value());
+
+  EXPECT_EQ(scroll_step(state), std::nullopt);
+  EXPECT_FALSE(deliver_on_stop(state));
+  EXPECT_EQ(scroll_snapshot(state).reason, s.reason);
+
+  const std::lock_guard lock(state.mutex);
+  ASSERT_TRUE(state.record.image);
+  EXPECT_EQ(state.record.image->height, s.height);
+  EXPECT_EQ(state.record.image->pixels, first_rows(s.height));
 }
 
 TEST(ScrollState, StartWhileCapturingIsRefusedAndBeforeFirstFrameNotReady) {
@@ -123,26 +155,49 @@
 
 TEST(ScrollState, FrameLimitDeliversAsMaxFrames) {
   ScrollState state;
-  start_synthetic(state);
-  {
-    // Swaps in a stitcher whose first frame already uses up a limit of one, so the very next step
-    // must end the capture. The image is constructed before the assignment overwrites the stitcher
-    // it came from, and the block releases the lock before scroll_step.
-    const std::lock_guard lock(state.mutex);
-    StitchConfig config;
-    config.max_frames = 1;
-    auto& session = *state.record.session;
-    session.stitcher = Stitcher(RgbaImage(session.stitcher.previous()), config);
-  }
+  // The first frame already uses up a limit of one, so the very next step must end the capture.
+  StitchConfig limits;
+  limits.max_frames = 1;
+  start_synthetic(state, limits);
   EXPECT_EQ(scroll_step(state), ScrollStepKind::MaxFrames);
-  const ScrollStatusView s = scroll_snapshot(state);
-  EXPECT_EQ(s.phase, "done");
-  EXPECT_EQ(s.reason, std::optional<std::string>("max-frames"));
-  // Unlike after an explicit stop, the last step is still reported once the limit has ended the
-  // capture.
-  ASSERT_TRUE(s.last_step.has_value());
-  EXPECT_EQ(s.last_step->kind, "max_frames");
-}
+  expect_delivered_at_limit(state, "max-frames", "max_frames");
+}
+
+// The limits on the image's size, how many steps still fit and the height delivered then.
+struct LengthCase {
+  const char* name;
+  std::uint64_t max_height;
+  std::uint64_t max_pixels;
+  std::uint64_t steps;
+  std::uint64_t height;
+};
+
+class LengthLimit : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthLimit, DeliversTheRowsBeforeTheStepThatWouldPassIt) {
+  const LengthCase& c = GetParam();
+  StitchConfig limits;
+  limits.max_height = c.max_height;
+  limits.max_pixels = c.max_pixels;
+  ScrollState state;
+  start_synthetic(state, limits);
+  for (std::uint64_t i = 0; i < c.steps; ++i) ASSERT_EQ(scroll_step(state), ScrollStepKind::Progress) << i;
+  EXPECT_EQ(scroll_step(state), ScrollStepKind::MaxLength);
+  const ScrollStatusView s = scroll_snapshot(state);
+  EXPECT_EQ(s.height, c.height);
+  EXPECT_EQ(s.frames, c.steps + 1);  // the first frame, and none for the refused step
+  expect_delivered_at_limit(state, "max-length", "max_length");
+}
+
+// The first frame has 320 rows of 320 pixels and each step adds 60 rows. No limit equals a height the capture
+// can reach. 20000 rows and 30000000 pixels are far more than the whole page needs.
+INSTANTIATE_TEST_SUITE_P(Cases, LengthLimit,
+                         ::testing::Values(LengthCase{"no_room_for_a_step", 350, 30000000, 0, 320},
+                                           LengthCase{"rows", 400, 30000000, 1, 380},
+                                           LengthCase{"pixels", 20000, 320 * 1000, 11, 980},
+                                           LengthCase{"rows_before_pixels", 400, 320 * 1000, 1, 380},
+                                           LengthCase{"pixels_before_rows", 1000, 320 * 400, 1, 380}),
+                         [](const ::testing::TestParamInfo<LengthCase>& row) { return std::string(row.param.name); });
 
 TEST(ScrollState, SessionEndResetsButKeepsErrorAndReason) {
   ScrollState state;
@@ -155,6 +210,37 @@
   EXPECT_EQ(s.phase, "idle");
   EXPECT_EQ(s.error, std::optional<std::string>("hud-create-failed"));
   EXPECT_FALSE(s.ready);
+}
+
+// The counterpart for the reason: a capture that a limit ended has one to keep, and no error.
+TEST(ScrollState, SessionEndKeepsTheReasonOfALimit) {
+  ScrollState state;
+  StitchConfig limits;
+  limits.max_height = 400;
+  start_synthetic(state, limits);
+  ASSERT_EQ(scroll_step(state), ScrollStepKind::Progress);
+  ASSERT_EQ(scroll_step(state), ScrollStepKind::MaxLength);
+  reset_for_session_end(state);
+  const ScrollStatusView s = scroll_snapshot(state);
+  EXPECT_EQ(s.phase, "idle");
+  EXPECT_EQ(s.reason, std::optional<std::string>("max-length"));
+  EXPECT_FALSE(s.error.has_value());
+  EXPECT_FALSE(scroll_thumbnail(state).has_value());
+}
+
+// A capture that a limit ended no longer runs, so the next one may start and grow past the old limit.
+TEST(ScrollState, StartAfterALimitCapturesAgain) {
+  ScrollState state;
+  StitchConfig limits;
+  limits.max_height = 350;
+  start_synthetic(state, limits);
+  ASSERT_EQ(scroll_step(state), ScrollStepKind::MaxLength);
+  start_synthetic(state);
+  EXPECT_EQ(scroll_step(state), ScrollStepKind::Progress);
+  EXPECT_EQ(scroll_step(state), ScrollStepKind::Progress);
+  const ScrollStatusView s = scroll_snapshot(state);
+  EXPECT_EQ(s.phase, "capturing");
+  EXPECT_EQ(s.height, 440U);
 }
 
 // A rectangle measured from the display's top left corner and the region expected in desktop
